With no separator given, the reader can choose the wrong one, because it does not read the header as it reads the records. A quote inside an unquoted column name, as in `Size 12";Name;Length`, hides every separator up to the next quote, and can also keep the reader buffering far past the header. An empty line before the header leaves nothing to count, so a comma is assumed. Detection should look at the first real record and treat quotes as record parsing does: text unless they begin a field. Byte-order marks and reported line numbers must keep working.

The separator is guessed from the header text before any record is parsed, so the guess is only as good as the agreement between the header scan and the parser. At present they disagree in two ways, and both make a correct file come back with its whole header in one field.

The first disagreement is about quotes. `DetectSeparator` flips `quoted` on each `"` it meets, wherever that quote stands, and `BufferHeader` does the same while it looks for the line end. The reader's documented rule is different: a quote in the middle of an unquoted field is kept as text, with `12" PIPE` as the example. Inch marks in column names are quite likely in this kind of data.

Take the header `Size 12";Name;Length`. Under the present lines the quote after `12` sets `quoted`, both semicolons are skipped, all three counts stay at 0, and the result is the comma. `BufferHeader` is misled in the same way: the line end after `Length` counts as quoted, so the method keeps reading until some later quote flips the state back, the input ends or the record limit is passed. With no limit and no further quote in the file, that means the whole file is held in memory.

The second disagreement is about empty lines. `Next` skips them because they are no records, but `BufferHeader` returns at the first unquoted CR or LF, even when it is the first byte. For the input `\r\nid;name\r\n`, `DetectSeparator` then breaks on its first byte and answers with the comma. `Next` skips the empty line and finds no comma in `id;name`, so it returns a single field.

I want one statement of the quoting rule for the header, used both to find its end and to count its separators. `RecordScanner` takes one byte at a time and says whether it is text, a separator or a line end. It opens a quoted field only from `FieldStart`, and it uses `QuoteSeen` for a quote met inside a quoted field. A second quote straight after that one goes back to `Quoted`, which covers doubled quotes without looking ahead, so the scan can stop at any read boundary and resume.

The scanner has to know what ends a field, and during detection that is the unknown. One option is a separate pass per candidate, in which only that candidate ends a field. This goes wrong on `x,"y;z;w"`: in the semicolon pass the quote follows a comma and is therefore text, so two semicolons beat one comma. Letting each of the three candidates end a field avoids this, because the quote after the comma opens a quoted field and the semicolons inside it stay hidden. When the caller gives a separator, `BufferHeader` passes it on and only that byte ends a field.

With the new rule, `Size 12";Name;Length` leaves the scanner in `Unquoted` at the inch mark, both semicolons are counted, and the semicolon wins by 2 to 0. The buffering stops at the header's own line end. An ordinary quoted name such as `"x,y";z` still gives the semicolon, since its quote is the first byte of the field.

One result changes in a way that can be argued over. In `A, "B;C;D"` a space stands before the quote, so the quote is text by the parser's rule, and the two semicolons now outweigh the comma. Today they are hidden and the comma wins. I accept this, because a special case for spaces would make detection disagree with parsing again. A caller who knows the separator can still pass it.

The byte-order mark needs more care than before. With the toggle it did not matter that three bytes stood before an opening quote. With a rule based on the start of a field it does: if the mark went through the scanner, the quote in a marked `"Pipe, mm";Name` would look like text, the counts would tie at one each, and the comma would win. So `BufferHeader` now skips the mark itself before it scans anything, and it waits for three bytes or the end of the input first, so that short reads cannot split the mark. `DetectSeparator` skips a mark as well, because it can be called directly with header bytes and such a header gives the right answer today.

For the empty lines I could let the scan run over them and leave them in the buffer, but a long run of them would then enlarge the buffer for nothing. Consuming them through `Peek` and `Get` avoids that, since spent bytes need not be kept. The loop in `Next` already does this, so I move it into `SkipEmptyLines` and call it from both places. It takes the two calls as parameters because they are private members, and a new member function would have to be declared in the header.

Line numbers stay right as long as whoever skips a line also counts it. `SkipEmptyLines` returns how many lines it passed, with LF, CR and CRLF each counting as one, and both callers add that to `line_`. For `\r\nid;name\r\n`, `line_` is already 2 when `Next` begins, it finds nothing more to skip, and `recordLine_` becomes 2, as it does now. A source that fails after the empty lines is still reported by `Next` through `SourceFailed(1)`, with the line reached by then.

The limit check has to follow the new start. It compares `end_` with `MaxRecordBytes` today, which would charge skipped lines and the mark to the header. It becomes `end_ - pos_`, and it applies only once `started` is true, so a very small limit cannot end the buffering before the mark has been recognised. This affects only how much is buffered ahead, and with it how much text the separator is picked from.

`Next` keeps its own field parsing. It copies unquoted text in runs and produces messages with line and column, and pushing each byte through a state machine would probably slow it down on large imports. The price is that the quoting rule lives in two places, so the comment on `RecordScanner` names `Next` as the rule it follows.

Tests should pin down the two inputs above, including `Separator()` and the split fields, and `Line()` equal to 2 for the one with a leading empty line. I would add a byte-order mark followed by a quoted name that contains a comma, delivered by a source that returns one byte per read, and the same mark followed by an empty line. A header with a lone inch mark and a small record limit should return its records without a fault. Direct calls to `DetectSeparator` should cover `x,"y;z;w"`, a doubled quote inside a quoted name, and a header with no candidate at all, which still gives the comma.

@@ -1,7 +1,8 @@
 /*
  * Streams CSV records from a byte source through one growable buffer. Start resets all state,
- * buffers the whole first record up to its first line end outside quotes, skips a UTF-8 byte-order
- * mark and, when no separator was given, picks one from that text. Next then parses one record per
+ * skips a UTF-8 byte-order mark and leading empty lines, buffers the whole first record up to its
+ * line end and, when no separator was given, picks one from that text. The header scan follows the
+ * quoting rules of the parse, so both see the same fields. Next then parses one record per
  * call: it skips empty lines, handles quoted fields with doubled quotes and line breaks, and
  * counts lines. Any fault is kept in error_, and from then on Next returns false until the reader
  * is opened again. A failed read is stored and reported only once the parse has used up the bytes
@@ -24,6 +25,72 @@
 // whatever room is left.
 constexpr std::size_t BufferSize = 1 << 20;
 
+// The separators DetectSeparator chooses from.
+constexpr std::array<char, 3> Candidates = {',', ';', '\t'};
+
+// Tells the separators and the line end of a record from its text, one byte at a time, by the quoting
+// rules of Next: a quote opens a quoted field only as the first byte of that field; in an unquoted
+// field it is text. With separator 0 each of Candidates ends a field, as the right one is not known yet.
+class RecordScanner {
+  public:
+    enum class Kind { Text, Separator, LineEnd };
+
+    explicit RecordScanner(char separator) : separator_(separator) {}
+
+    Kind Take(char c) {
+        if (state_ == State::Quoted) {
+            if (c == '"') {
+                state_ = State::QuoteSeen;
+            }
+            return Kind::Text;
+        }
+        if (c == '"' && state_ != State::Unquoted) {
+            // The first byte of a field, or the second half of a doubled quote.
+            state_ = State::Quoted;
+            return Kind::Text;
+        }
+        const bool lineEnd = c == '\n' || c == '\r';
+        if (lineEnd || IsSeparator(c)) {
+            state_ = State::FieldStart;
+            return lineEnd ? Kind::LineEnd : Kind::Separator;
+        }
+        state_ = State::Unquoted;
+        return Kind::Text;
+    }
+
+  private:
+    // QuoteSeen: after a quote inside a quoted field, which closes it unless another quote follows.
+    enum class State { FieldStart, Unquoted, Quoted, QuoteSeen };
+
+    bool IsSeparator(char c) const {
+        if (separator_ != 0) {
+            return c == separator_;
+        }
+        return c == Candidates[0] || c == Candidates[1] || c == Candidates[2];
+    }
+
+    char separator_;
+    State state_ = State::FieldStart;
+};
+
+// Consumes the line ends before the next record and returns how many lines they end: LF, CR and CRLF
+// each count as one. peek and get are the reader's Peek and Get.
+template <typename PeekByte, typename GetByte>
+std::size_t SkipEmptyLines(PeekByte peek, GetByte get) {
+    std::size_t lines = 0;
+    for (;;) {
+        const int c = peek();
+        if (c != '\n' && c != '\r') {
+            return lines;
+        }
+        get();
+        if (c == '\r' && peek() == '\n') {
+            get();
+        }
+        ++lines;
+    }
+}
+
 bool IsBom(const char* bytes, std::size_t n) {
     return n >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
            static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF;
@@ -34,25 +101,21 @@
 // Counts each candidate outside quotes on the first line and returns the most frequent. The strict
 // comparison below makes ties go to the earlier of ',', ';', tab, so a line with none of them
 // gives ','. Example: "a;b,c;d" has 1 comma and 2 semicolons, so the result is ';'. In "\"x,y\";z"
-// the comma is quoted and does not count.
+// the comma is quoted and does not count. In "12\";a;b" the quote is text and hides nothing: ';'.
 char DetectSeparator(const std::string& header) {
     std::array<std::size_t, 3> counts{};
-    const char candidates[3] = {',', ';', '\t'};
-    bool quoted = false;
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        const char c = header[i];
-        if (c == '"') {
-            quoted = !quoted; // a doubled quote toggles twice
+    RecordScanner scanner(0);
+    // A mark before an opening quote would make that quote look like text.
+    for (std::size_t i = IsBom(header.data(), header.size()) ? 3 : 0; i < header.size(); ++i) {
+        const RecordScanner::Kind kind = scanner.Take(header[i]);
+        if (kind == RecordScanner::Kind::LineEnd) {
+            break;
+        }
+        if (kind == RecordScanner::Kind::Text) {
             continue;
         }
-        if (quoted) {
-            continue;
-        }
-        if (c == '\n' || c == '\r') {
-            break;
-        }
         for (std::size_t k = 0; k < 3; ++k) {
-            counts[k] += c == candidates[k] ? 1 : 0;
+            counts[k] += header[i] == Candidates[k] ? 1 : 0;
         }
     }
     std::size_t best = 0;
@@ -61,7 +124,7 @@
             best = k;
         }
     }
-    return candidates[best];
+    return Candidates[best];
 }
 
 CsvReader::~CsvReader() = default;
@@ -114,34 +177,36 @@
     // parsed: the separator is found on it. (A source that fails at once fails at line 1, column 1, which
     // Next reports.)
     BufferHeader();
-    // Checked only after the header is buffered, so a short first read cannot hide the mark.
-    // Skipping it keeps its bytes out of detection and out of the first column name.
-    if (IsBom(buffer_.data() + pos_, end_ - pos_)) {
-        pos_ += 3;
-    }
+    // pos_ now stands on the header itself, past a byte-order mark and any empty lines.
     if (options_.Separator == 0) {
         separator_ = gis::DetectSeparator(std::string(buffer_.data() + pos_, end_ - pos_));
     }
 }
 
-// Appends reads at end_ until the buffer holds an unquoted CR or LF, the input ends, or more than
-// MaxRecordBytes bytes are in. The buffer doubles whenever it is full, e.g. a 1.5 MiB header with
-// no limit grows it from 1 MiB to 2 MiB. Rescanning starts at scanned, so each byte is looked at
-// once.
+// Moves pos_ past a byte-order mark and empty lines, then appends reads at end_ until the buffer
+// holds the line end of the first record, the input ends, or more than MaxRecordBytes bytes from
+// pos_ on are in. The buffer doubles whenever it is full, e.g. a 1.5 MiB header with no limit grows
+// it from 1 MiB to 2 MiB. Rescanning starts at scanned, so each byte is looked at once.
 void CsvReader::BufferHeader() {
+    RecordScanner scanner(options_.Separator);
     std::size_t scanned = 0;
-    bool quoted = false;
+    bool started = false;
     for (;;) {
-        for (; scanned < end_; ++scanned) {
-            const char c = buffer_[scanned];
-            if (c == '"') {
-                quoted = !quoted;
-            } else if (!quoted && (c == '\n' || c == '\r')) {
+        // Waits for three bytes or the end of the input, so a short first read cannot hide the mark.
+        // Skipping it keeps its bytes out of the scan and out of the first column name.
+        if (!started && (eof_ || end_ >= 3)) {
+            started = true;
+            pos_ = IsBom(buffer_.data(), end_) ? 3 : 0;
+            line_ += SkipEmptyLines([this] { return Peek(); }, [this] { return Get(); });
+            scanned = pos_;
+        }
+        for (; started && scanned < end_; ++scanned) {
+            if (scanner.Take(buffer_[scanned]) == RecordScanner::Kind::LineEnd) {
                 return;
             }
         }
         // Stopping once over the limit is enough: Next's Over refuses the record as it parses it.
-        if (eof_ || (options_.MaxRecordBytes != 0 && end_ > options_.MaxRecordBytes)) {
+        if (eof_ || (started && options_.MaxRecordBytes != 0 && end_ - pos_ > options_.MaxRecordBytes)) {
             // The end, or a header the first record's limit refuses anyway.
             return;
         }
@@ -231,25 +296,10 @@
         return false;
     }
     // Empty lines are no records.
-    for (;;) {
-        const int c = Peek();
-        if (c == EOF) {
-            SourceFailed(1);
-            return false;
-        }
-        // LF, CR and CRLF each count as one line.
-        if (c == '\n') {
-            Get();
-            ++line_;
-        } else if (c == '\r') {
-            Get();
-            if (Peek() == '\n') {
-                Get();
-            }
-            ++line_;
-        } else {
-            break;
-        }
+    line_ += SkipEmptyLines([this] { return Peek(); }, [this] { return Get(); });
+    if (Peek() == EOF) {
+        SourceFailed(1);
+        return false;
     }
     recordLine_ = line_;
     const int sep = static_cast<unsigned char>(separator_);
